The console's printf-style formatting cannot print an integer in binary. It knows %o, %u, %x and %X for unsigned arguments, but %b and %B are not handled as integer conversions, so bit masks and register values have to be shown in hex or converted by the caller first. Please support both as C23 defines them, with the same flags, width, precision and length modifiers that %x takes here, and with 0b or 0B as the # prefix. The text must not depend on whether the platform's C library knows these conversions, because the console should print the same on every machine.

The unsigned conversions are recognised by one test, `std::strchr("ouxX", conv)`, which sends the argument to `append_integer` with `is_signed` false. A `b` or `B` is in neither that string nor the `d`/`i` test before it, so no integer argument is read for it there. What the end of the chain does with an unknown letter still has to be checked, but it probably copies the directive as text. The missing argument matters too: if nothing consumes it, the next conversion in the same format reads the wrong one.

The smallest step would be to add the two letters to that string and let `append_one` pass the directive to snprintf like `%x`. I don't want that, because `%b` entered the standard only with C23, and an older C library is free to do something else with it. The header promises that the same computation prints the same text everywhere, and it treats the sign of a NaN specially for that reason. So I write the binary digits and their padding here, and snprintf is never asked to print them.

The argument still has to be fetched with the right type, and `append_integer` already has the table from length modifier to type. A second table for binary would have to be kept in step with the first. Instead, the unsigned branches call a small template, `append_unsigned`, which looks at the last character of the directive. It calls `append_binary` for `b` and `B`, and `append_one` for the other letters, so `%o`, `%u`, `%x` and `%X` keep their route to snprintf.

`append_binary` takes the finished directive and reads the flags, width and precision back from it. I could have `append_conversion` collect these as separate values, but then every other conversion would carry parameters it doesn't use. The directive has a fixed shape by this point: a percent sign, flags, an optional width, an optional precision, the length and the letter. A width given as `*` is already written as a number, and the comment on `append_star` says that a negative one becomes the `-` flag. `find_first_not_of` starting at index 1 therefore finds the end of the flags even when that `-` follows another flag, and `strtoul` returns 0 when no width is there.

The rules are those of `%x`. Precision is the minimum number of digits and defaults to 1, so a plain zero prints `0`, while `%.0b` of zero prints no digits. The `#` prefix appears only for a nonzero value and follows the case of the letter. The `0` flag pads between the prefix and the digits, and it is ignored when `-` or a precision is present. The `+`, space and apostrophe flags are accepted and have no effect, since the value is unsigned and binary digits are not grouped.

Two branches of `append_integer` need more than a changed call. For `t`, the present code reads a `ptrdiff_t` whether or not the conversion is signed. I split it so that the unsigned case reads the matching unsigned type, which has the same bits, so `%tu` and `%tx` print what they print now. For `h` and `hh`, the argument arrives as `unsigned int` and snprintf narrows it itself. `append_binary` only sees a `uintmax_t`, so the narrowing has to happen before the call. Doing it for every unsigned letter is harmless, because snprintf would reduce the value in the same way.

Take the format `%#010b` with the argument 5. Under the present lines, `b` fails the `"ouxX"` test, so the 5 is not read there and no binary digits come out. Under the new lines the flags are `#0`, the width is 10, the prefix is `0b` and the digits are `101`. That leaves a fill of five zeros, and the result is `0b00000101`. With `%hhb` and the argument 0x1ff, the value is first narrowed to 0xff, and the text is `11111111`.

A width or precision above `INT_MAX` needs a decision, because `std::string` would otherwise be asked for a padding of that length. snprintf reports an error for such a directive, and the other conversions probably print nothing then. I return without output in that case, so that binary behaves the same way.

The comment at the top of the file explains the one-by-one parsing by the floating arguments alone. Binary is now a second reason for it, so I extend that comment. `INT_MAX` and `strtoul` need `<climits>` and `<cstdlib>`, and both are standard headers.

A test should pin down zero with and without `%.0b`, `%#b` and `%#B` of a nonzero value, and `%#b` of zero, which has no prefix. It should also cover `%-6b` of 5, which pads on the right, and `%06.4b` of 5, which gives two spaces and `0101` because the precision cancels the `0` flag. A 64-bit value through `%llb` and a narrowed one through `%hhb` cover the length modifiers. Last, `%b %s` in one format shows that the binary argument is consumed and the string after it still arrives.

@@ -1,11 +1,14 @@
 // The format is taken apart one conversion at a time, so that each floating
-// argument can be looked at before vsnprintf's own rules print it.
+// argument can be looked at before vsnprintf's own rules print it, and so that
+// binary (b, B), which not every C library knows, can be written here.
 #include "console/format_text.h"
 
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -32,6 +35,44 @@
   out.append(big.data(), static_cast<std::size_t>(n));
 }
 
+// One b or B conversion appended to out, by the rules of x: the flags, width and
+// precision are read back from the directive.
+void append_binary(std::string& out, const std::string& directive, std::uintmax_t value) {
+  const std::size_t flags_end = directive.find_first_not_of("-+ #0'", 1);
+  const std::string flags = directive.substr(1, flags_end - 1);
+  char* end = nullptr;
+  const unsigned long width = std::strtoul(directive.c_str() + flags_end, &end, 10);
+  const bool has_precision = *end == '.';
+  const unsigned long precision = has_precision ? std::strtoul(end + 1, nullptr, 10) : 1;
+  if (width > INT_MAX || precision > INT_MAX) return;  // snprintf fails on these too
+
+  std::string digits;
+  for (std::uintmax_t rest = value; rest != 0; rest >>= 1)
+    digits.insert(digits.begin(), (rest & 1) != 0 ? '1' : '0');
+  if (digits.size() < precision) digits = std::string(precision - digits.size(), '0') + digits;
+  std::string prefix;
+  if (value != 0 && flags.find('#') != std::string::npos)
+    prefix = directive.back() == 'B' ? "0B" : "0b";
+
+  const std::size_t length = prefix.size() + digits.size();
+  const std::size_t fill = width > length ? width - length : 0;
+  const bool left = flags.find('-') != std::string::npos;
+  const bool zeros = !left && !has_precision && flags.find('0') != std::string::npos;
+  if (!left && !zeros) out.append(fill, ' ');
+  out += prefix;
+  if (zeros) out.append(fill, '0');
+  out += digits;
+  if (left) out.append(fill, ' ');
+}
+
+// An unsigned argument: b and B are written here, the other letters by snprintf.
+template <typename T>
+void append_unsigned(std::string& out, const std::string& directive, T value) {
+  const char conv = directive.back();
+  if (conv == 'b' || conv == 'B') append_binary(out, directive, value);
+  else append_one(out, directive, value);
+}
+
 // A width or precision given as '*': its int argument written into the directive.
 // A negative width is the '-' flag; a negative precision is none.
 void append_star(std::string& directive, va_list& ap, bool precision) {
@@ -53,22 +94,26 @@
   using ssize = std::make_signed_t<std::size_t>;
   if (length == "l") {
     if (is_signed) append_one(out, directive, va_arg(ap, long));
-    else append_one(out, directive, va_arg(ap, unsigned long));
+    else append_unsigned(out, directive, va_arg(ap, unsigned long));
   } else if (length == "ll") {
     if (is_signed) append_one(out, directive, va_arg(ap, long long));
-    else append_one(out, directive, va_arg(ap, unsigned long long));
+    else append_unsigned(out, directive, va_arg(ap, unsigned long long));
   } else if (length == "z") {
     if (is_signed) append_one(out, directive, va_arg(ap, ssize));
-    else append_one(out, directive, va_arg(ap, std::size_t));
+    else append_unsigned(out, directive, va_arg(ap, std::size_t));
   } else if (length == "j") {
     if (is_signed) append_one(out, directive, va_arg(ap, std::intmax_t));
-    else append_one(out, directive, va_arg(ap, std::uintmax_t));
+    else append_unsigned(out, directive, va_arg(ap, std::uintmax_t));
   } else if (length == "t") {
-    append_one(out, directive, va_arg(ap, std::ptrdiff_t));
+    if (is_signed) append_one(out, directive, va_arg(ap, std::ptrdiff_t));
+    else append_unsigned(out, directive, va_arg(ap, std::make_unsigned_t<std::ptrdiff_t>));
   } else if (is_signed) {  // none, h, hh: promoted to int
     append_one(out, directive, va_arg(ap, int));
   } else {
-    append_one(out, directive, va_arg(ap, unsigned int));
+    unsigned int v = va_arg(ap, unsigned int);
+    if (length == "hh") v = static_cast<unsigned char>(v);
+    else if (length == "h") v = static_cast<unsigned short>(v);
+    append_unsigned(out, directive, v);
   }
 }
 
@@ -108,7 +153,7 @@
     }
   } else if (conv == 'd' || conv == 'i') {
     append_integer(out, directive, length, true, ap);
-  } else if (std::strchr("ouxX", conv) != nullptr) {
+  } else if (std::strchr("ouxXbB", conv) != nullptr) {
     append_integer(out, directive, length, false, ap);
   } else if (conv == 'c') {
     append_one(out, directive, va_arg(ap, int));
